When GetStdHandle, GetConsoleScreenBufferInfo or SetConsoleCursorPosition fails, GetLastError still returns whatever an earlier call left, so callers can be misled about the cause. These failures should report ERROR_INVALID_HANDLE for an unsupported or non-terminal handle, and ERROR_GEN_FAILURE when the cursor move itself fails.

The three console calls signal failure only through their return value. GetStdHandle returns INVALID_HANDLE_VALUE for anything but STD_OUTPUT_HANDLE, GetConsoleScreenBufferInfo returns a bare FALSE when IsTerminalOutput refuses the handle, and SetConsoleCursorPosition folds its two possible failures into one conditional expression. None of them touches the thread's last error. Suppose a file call has left ERROR_FILE_NOT_FOUND, which is 2, and standard output is redirected to a file. GetConsoleScreenBufferInfo then returns FALSE and GetLastError still says 2, which has nothing to do with the console.

I use Fail for this, because it stores a code and returns FALSE, which is exactly what the two BOOL functions need. GetStdHandle returns a handle, so it calls Fail for the stored code and then returns INVALID_HANDLE_VALUE as before. A handle that is not terminal output gets ERROR_INVALID_HANDLE, the code Windows gives for a console call on a redirected handle. In the example above, GetLastError then returns 6 instead of 2. GetStdHandle(0) likewise still returns INVALID_HANDLE_VALUE, but leaves 6 behind.

SetConsoleCursorPosition has to be split, because a refused handle and a failed move are different problems. MoveCursorToColumn returns only a bool and promises nothing about errno. Translating errno there could produce a stale code, or even ERROR_SUCCESS for a failure, so I use ERROR_GEN_FAILURE. I leave the last error alone when these calls succeed. Clearing it would let a routine progress update erase the error of a file call that the caller has not read yet.

The return values do not change, so callers that look only at those are unaffected. A caller that makes a failing console call between a failed file call and GetLastError would now read the console's code, so the driver's order of calls still has to be checked. A test should set a distinctive last error, call GetStdHandle with an unsupported value, and expect ERROR_INVALID_HANDLE. The same check works for the other two calls with INVALID_HANDLE_VALUE as the console, which needs no real terminal.

@@ -63,12 +63,19 @@
 }  // namespace
 
 HANDLE GetStdHandle(DWORD which) {
-    return which == STD_OUTPUT_HANDLE ? StdOutput() : INVALID_HANDLE_VALUE;
-}
-
+    if (which != STD_OUTPUT_HANDLE) {
+        Fail(ERROR_INVALID_HANDLE);
+        return INVALID_HANDLE_VALUE;
+    }
+    return StdOutput();
+}
+
+// The console calls set the last error only when they fail, so that a progress update that works
+// does not wipe out the error of an earlier file call.
 BOOL GetConsoleScreenBufferInfo(HANDLE console, PCONSOLE_SCREEN_BUFFER_INFO info) {
     if (!IsTerminalOutput(console)) {
-        return FALSE;
+        // Windows gives this code for redirected output too.
+        return Fail(ERROR_INVALID_HANDLE);
     }
     int columns = 80;
     int rows = 25;
@@ -85,7 +92,14 @@
 }
 
 BOOL SetConsoleCursorPosition(HANDLE console, COORD position) {
-    return IsTerminalOutput(console) && posix::MoveCursorToColumn(position.X) ? TRUE : FALSE;
+    if (!IsTerminalOutput(console)) {
+        return Fail(ERROR_INVALID_HANDLE);
+    }
+    // MoveCursorToColumn reports no errno value, so its failure gets the general code.
+    if (!posix::MoveCursorToColumn(position.X)) {
+        return Fail(ERROR_GEN_FAILURE);
+    }
+    return TRUE;
 }
 
 void Sleep(DWORD milliseconds) {
